The power-cut sweep is too lenient where a configuration write is cut inside the block's trailer. With the checksum partly programmed or the version still erased, it accepts either the last completed save or the cut one, although the bytes already in flash and the read rule settle which of the two boots. A boot path that picks the wrong copy would pass. For these cuts, in both the save and the restore sweeps, accept just the configuration that must boot. Also make each such cut with the last completed save in either partition, because equal versions are settled by partition.

The configuration sweeps judge a cut by one comparison in cut_config_write. The booted text must equal prev when row.config contains kPrev, or cut when it contains kCut. For most classes the row names a single outcome, so the comparison is exact. Two rows of config_rows name both: last_16(9, 11), where the checksum is partly programmed, and last_16(12, 12), where the version is still erased. There the test asks only that one of the two saved texts boots.

That is too weak, because the result of these cuts is not random. The block's checksum is at 65528 and its version at 65532, and the cut point says exactly how many of those bytes are programmed. The others read 0xFF. The counters are known as well: seed gives the last completed save the version base + 1, and the save that is cut stamps the other copy's version plus one, which is base + 2. The rule documented for vr_chooseReadRomfile then picks one copy.

Take the counter 0x90000000 and the cut "program 65532". The checksum is whole, the version word reads 0xFFFFFFFF, and the last completed save has 0x90000001. The erased word is 0x6FFFFFFE ahead, which is less than 2^31, so the cut configuration has to boot. With the present mask kPrev | kCut, a boot path that loads the older copy passes all the same. With the exact outcome, only the cut text is accepted.

The counter 5 gives the opposite result at the same cut point. The last completed save has version 6, and 0xFFFFFFFF minus 6 is 0xFFFFFFF9, which is beyond 2^31 and therefore behind in serial-number order. The last completed save has to boot. A plain unsigned comparison in the read choice would boot the cut configuration here, and the present check would accept that too. This is the very mistake the serial-number order exists to prevent, so the sweep should catch it directly.

The counter 0xFFFFFFFE is the interesting one. The last completed save then has version 0xFFFFFFFF, the same as the erased word, so the two intact copies tie and romfile 1 boots. The expected text therefore depends on which partition holds the last completed save. At present the order follows the parity of n / 8, so any one cut point for a given counter runs in a single order and the other half of the tie is never exercised there. An exact expectation has to know the order, and it is worth checking both.

I could write separate rows per counter with fixed outcomes, but config_rows is shared by the save and the restore, and the tie would still need the partition order. The checksum row has a further catch: if the checksum bytes not yet programmed happen to be 0xFF in the true value, the word is already right and the copy counts as intact. A table entry of kPrev for 9 to 11 would be wrong for such a text. Computing the outcome from the text, the versions and the cut point handles all of this in one place.

So I add an outcome kByTrailer for these two rows and a function by_trailer that resolves it to kPrev or kCut. It builds each big-endian word as far as it is programmed, filling the rest with ones, and returns kPrev when the checksum word is not the text's CRC-32. Otherwise it compares the version word with the last completed save's version by unsigned subtraction. A difference of 0 or of exactly 2^31 counts as equal and goes to romfile 1, as the library's header states. Shifting a 32-bit value by 32 is undefined, so a word with all four bytes programmed is returned as it is.

The expectation deliberately does not call vr_chooseReadRomfile. If the test asked the library which copy to expect, an error in the read choice would shift the expectation along with the result and nothing would fail. A few lines of independent arithmetic are a small price for a check that can disagree with the code under test. The checksum itself does come from crc32buf, over the text without its final newline, because the ROM text ends right after the closing tag.

In cut_config_write I keep the alternating order for the classes whose outcome does not depend on the trailer, and make a second pass with the order swapped only for kByTrailer. Running every cut in both orders would be simpler, but it would double the forks and flash writes for classes such as the erase and the 4 KiB steps, where the cut copy has no valid checksum and the order cannot decide anything. The extra passes are limited to four cut points per set of counters.

Each pass starts with a new log and fresh seeds, so nothing left in the two copies by the first pass reaches the second. Because a loop now follows, three_saves goes inside ASSERT_NO_FATAL_FAILURE; without it, a fatal failure there would return only from three_saves and the swapped pass would start on a device already known to be wrong. The failure text also needs to name the partition of the last completed save, since the same class, cut point and counter can now fail in either order.

The three saves after the cut should hold in the swapped order as well. In the tie, the header says the write choice takes romfile 1 on equal versions and stamps the other copy's version plus one, which wraps to 0. That is one ahead of 0xFFFFFFFF, so the new save is the one to boot. The remaining saves then go on from ordinary neighbouring versions.

The other rows keep their outcomes, including kCut for a partly programmed version, and no existing check becomes looser. The cases to pin down are the version-erased cut for all four counters, namely last save, cut save, tie and cut save, and the restore from counter 7, where the last completed save boots. The comment above ConfigurationSave should state those results, because they explain why these particular counters are in the list. The number of reported cut points stays the same, since the swapped pass repeats a point and does not add one.

@@ -93,7 +93,30 @@
     kOld = 4,     // ROM-D: the block before the write, whole
     kNew = 8,     // the block written, whole
     kAbsent = 16, // no ROM-D at all (never a torn one)
+    kByTrailer = 32, // kPrev or kCut, as by_trailer tells from the bytes programmed
 };
+
+// The configuration that boots (kPrev or kCut) after the save of `text` with
+// `version` was cut after `done` bytes of its block. The last save completed
+// has `prev_version` and lies in romfile 1 (`prev_first`) or in the other copy.
+// Worked out here, not asked of the library, whose choice is what is tested:
+// a copy with a wrong checksum never boots; of two intact ones the newer does,
+// 1 to 2^31 - 1 saves ahead modulo 2^32, and romfile 1 on equal versions.
+unsigned by_trailer(const std::string &text, uint32_t version, uint32_t prev_version, bool prev_first, uint32_t done)
+{
+    // The big-endian word at `at` of the block: bytes not programmed read 0xFF.
+    auto word = [done](uint32_t value, uint32_t at) {
+        const uint32_t programmed = done <= at ? 0u : std::min(done - at, 4u);
+        return programmed == 4 ? value : value | (0xFFFFFFFFu >> (8 * programmed));
+    };
+    const uint32_t crc = crc32buf(text.data(), text.size() - 1);
+    if (word(crc, ROMFILE_TRAILER_OFFSET) != crc)
+        return kPrev;
+    const uint32_t ahead = word(version, ROMFILE_TRAILER_OFFSET + 4) - prev_version;
+    if (ahead == 0 || ahead == 0x80000000u)
+        return prev_first ? kPrev : kCut;
+    return ahead < 0x80000000u ? kCut : kPrev;
+}
 
 // The blocks of the write a class walks.
 enum Blocks { kEvery, kAllButLast, kLastOnly };
@@ -102,7 +125,7 @@
     const char *path;
     const char *cut_class;
     Picker pick;     // nullptr: the whole write programmed
-    unsigned config; // allowed outcomes of the configuration that boots
+    unsigned config; // allowed outcomes of the configuration that boots, or kByTrailer
     unsigned romd;   // allowed outcomes of ROM-D (0: not looked at)
     Blocks blocks = kEvery;
 };
@@ -286,19 +309,30 @@
     // One cut of a path that writes a configuration copy (`cut`) over the two
     // seeded ones (numbers n and n + 1 of config_text, counters from `base`):
     // what boots is the last save completed or the cut one, as `row` allows,
-    // and the saves after it boot.
+    // and the saves after it boot. The order of the partitions alternates with
+    // n; where the trailer decides, the cut is made in both orders, as equal
+    // versions boot romfile 1.
     void cut_config_write(const Row &row, const CutPoint &p, const std::string &what, uint32_t n, uint32_t base,
                           const std::function<int()> &path, const std::string &cut) const
     {
         const std::string prev = config_text(n + 1);
-        new_log();
-        ASSERT_NO_FATAL_FAILURE(seed(config_text(n), prev, base, n / 8 % 2 == 0));
-        ASSERT_TRUE(cut_during(path, p)) << what << "\n" << log();
-        ASSERT_NO_FATAL_FAILURE(power_cycle());
-        const std::string booted = running();
-        EXPECT_TRUE(((row.config & kPrev) && booted == prev) || ((row.config & kCut) && booted == cut))
-            << what << ": " << label(booted) << " booted";
-        three_saves(n + 3, what);
+        const bool turn = n / 8 % 2 == 0;
+        for (bool prev_first : {turn, !turn}) {
+            if (prev_first != turn && row.config != kByTrailer)
+                break;
+            const std::string where = what + ", last save in " + (prev_first ? "romfile" : "second_romfile");
+            // The seeds have the versions base and base + 1, the cut save the next.
+            const unsigned allowed =
+                row.config == kByTrailer ? by_trailer(cut, base + 2, base + 1, prev_first, p.count) : row.config;
+            new_log();
+            ASSERT_NO_FATAL_FAILURE(seed(config_text(n), prev, base, prev_first));
+            ASSERT_TRUE(cut_during(path, p)) << where << "\n" << log();
+            ASSERT_NO_FATAL_FAILURE(power_cycle());
+            const std::string booted = running();
+            EXPECT_TRUE(((allowed & kPrev) && booted == prev) || ((allowed & kCut) && booted == cut))
+                << where << ": " << label(booted) << " booted";
+            ASSERT_NO_FATAL_FAILURE(three_saves(n + 3, where));
+        }
     }
 
     // What ROM-D holds: the text before the write (kOld), the text written
@@ -373,8 +407,8 @@
         {path, "right after the erase", after_erase, kPrev, 0},
         {path, "every 4 KiB", every_4k, kPrev, 0},
         {path, "last 16 bytes, checksum erased", last_16(0, 8), kPrev, 0},
-        {path, "last 16 bytes, checksum partly programmed", last_16(9, 11), kPrev | kCut, 0},
-        {path, "last 16 bytes, version erased", last_16(12, 12), kPrev | kCut, 0},
+        {path, "last 16 bytes, checksum partly programmed", last_16(9, 11), kByTrailer, 0},
+        {path, "last 16 bytes, version erased", last_16(12, 12), kByTrailer, 0},
         {path, "last 16 bytes, version partly programmed", last_16(13, 15), kCut, 0},
         {path, "written, the tool not returned", nullptr, kCut, 0},
     };
@@ -392,6 +426,10 @@
 // Saves from counters far from any wrap, counters whose next save stamps
 // 0xFFFFFFFF (a version that reads as erased flash) or wraps to 0, and
 // counters beyond 2^31, where an erased version word is ahead of the other.
+// With the checksum whole and the version erased, what boots is, in the order
+// of the counters below: the last save completed (the erased word is behind
+// it), the cut one (one ahead), the one in romfile 1 (equal versions) and the
+// cut one (less than 2^31 ahead).
 TEST_F(PowerCut, ConfigurationSave)
 {
     int cuts = 0;
